When a sound is not heard, the log does not help to find out why. A sound can have an empty clip, or music or effects can be switched off, and the request is dropped without a word. I want the log to say, once the clip list is built, where the clips came from and which sounds are silent. It should also record when music or a looping effect is started or refused, and why, and when music is paused. One-shot effects are frequent, so note just the first request of one whose clip is empty. What is played must not change.

Several different situations in this controller end in the same silence. `PlayBackground` tests four things in one condition: a null clip, an empty clip, `MusicState` being off and a missing `backgroundAudio`. Any of them leads to a bare `return`. `PlayLoop` does the same with three tests and returns `nullptr`, and `PlayOnce` skips `PlayOneShot` when any part of its condition fails. Someone who reads the log after a silent scene cannot tell a muted player from a sound that has no file.

The clip list has the same weakness one step earlier. `BuildClips` takes each clip from `clipSource`, from `ResourcesController::Sound` or from a search by name, and an empty path is a legitimate result that means a silent sound. Nothing records which of the three sources was used or which identifiers came out empty. The source matters, because a list built before the catalogue is published falls back to the files found by name, and the result can differ from the catalogue's choice.

I therefore want one summary line at the end of `BuildClips`, giving the source, the number of clips and the names of the silent ones. One line per identifier would bury that information, and a single line is easy to compare between two runs. The source is worked out before the loop with the same two tests, in the same order, that the loop uses to choose a branch. The names come from `SoundTypeNames()`, which the loop already reads. I move that expression into a small helper, so that the log and the lookup by file name use the same text.

For music and loops I split the combined conditions, so that each refusal can state its reason. The tests keep their present order: clip first, then setting, then player. A null clip still returns without a new line, because `Clip` probably reports an identifier without a clip itself, and a second message would only repeat the first. These requests are rare enough to log each time: music is asked for when a screen or the music setting changes.

One-shot effects need more care, because button clicks and popups ask for them all the time. A line for each effect while `SoundState` is off would fill the file with the consequence of a choice the player made, so I leave that case unlogged and say so in a comment. An empty clip is different, because it points at the content. It is enough to note it at the first request, since the clip of an identifier does not change once the list is built.

To recognise a first request I need no new member, which would mean touching the header. `PlayOnce` already pushes every request onto `requested_` before any check, so the request is the first one exactly when the same identifier does not occur before the last element. A static set of reported identifiers would also work, but it would outlive the controller, and a second controller in the same process would then stay quiet about sounds that it had never reported. The search stops at the first earlier occurrence, so a repeated silent effect usually costs little.

I choose `Log::Info` rather than `Log::Warn` for all of this. An empty clip is allowed and a switched-off setting is normal, while warnings also go to stderr and are meant for things that are missing or have failed. For a successful start, I log the file path and say that the clip was sent to its player. I avoid claiming that it is audible, because the backend may still be unable to play it, and `Play` on the source returns nothing that would tell me.

Take `PlayLoop(SoundType::Win)` with a non-empty clip and effects off. Today it returns `nullptr` and leaves no trace here. Afterwards it still returns `nullptr`, and the log holds "Loop Win not played: effects are off". Now take `PlayOnce(SoundType::TurkeyJump)` called twice on a fresh controller, with an empty clip for that identifier. Today neither call leaves a trace in `PlayOnce`. Afterwards the first call writes "Effect TurkeyJump not played: its clip is empty", the second writes nothing, and `requested_` holds both requests as before.

`PauseBackground` gets a line as well, because otherwise the log would show music starting and never stopping. It names the track set on `backgroundAudio`, or says that no track is set when the clip is empty, which happens if music was off from the beginning. Without a `backgroundAudio` it still does nothing.

A test should capture the log and check three things. With a `clipSource` that returns an empty clip for one identifier, the summary should name that identifier, and two requests of it through `PlayOnce` should give a single line. With `MusicState` off, `PlayBackground` should give the reason and leave the clip of `backgroundAudio` unchanged. With `SoundState` on and a clip present, `PlayLoop` should return a player and log the path. An identifier outside the list should still come through all three calls safely, because the new messages look up a name only after the null check on the clip.

@@ -6,7 +6,9 @@
  */
 #include "ui/SoundController.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "data/Data.h"
 #include "data/ResourcesController.h"
@@ -14,6 +16,25 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The identifier's name, for its file and for the log; `t` must be one of the list.
+std::string IdentifierName(SoundType t) {
+    return std::string(SoundTypeNames()[static_cast<size_t>(t)].first);
+}
+
+// Notes a clip handed to its player; whether it is heard is up to the audio backend.
+void LogSent(const std::string& kind, SoundType t, const vd::AudioClip& clip) {
+    vd::Log::Info(kind + " " + IdentifierName(t) + " sent to its player: " + clip.path);
+}
+
+// Notes a request that plays nothing. Not a warning: silent clips and muting are normal.
+void LogUnheard(const std::string& kind, SoundType t, const std::string& why) {
+    vd::Log::Info(kind + " " + IdentifierName(t) + " not played: " + why);
+}
+
+}  // namespace
 
 void SoundController::PlayOnceStatic(SoundType t) {
     if (SoundController* s = Instance()) s->PlayOnce(t);
@@ -34,9 +55,13 @@
 
 void SoundController::BuildClips() {
     clips_.clear();
+    // For the log: the same choice as the loop makes for each clip.
+    const std::string source = clipSource                   ? "clipSource"
+                               : ResourcesController::Sound ? "the sound catalogue"
+                                                            : "the files found by name";
     for (int i = 0; i < SoundTypeCount; ++i) {
         const auto t = static_cast<SoundType>(i);
-        const std::string name(SoundTypeNames()[static_cast<size_t>(i)].first);
+        const std::string name = IdentifierName(t);
         // A clipSource set after the list is built has no effect, because the list is not rebuilt
         // once it has entries.
         if (clipSource) {
@@ -53,6 +78,11 @@
             clips_.push_back(it->second);
         }
     }
+    std::string silent;
+    for (size_t i = 0; i < clips_.size(); ++i)
+        if (clips_[i].empty()) silent += (silent.empty() ? "" : ", ") + IdentifierName(static_cast<SoundType>(i));
+    vd::Log::Info("Sound clips from " + source + ": " + std::to_string(clips_.size()) +
+                  ", silent: " + (silent.empty() ? "none" : silent));
 }
 
 const vd::AudioClip* SoundController::Clip(SoundType t) {
@@ -68,30 +98,49 @@
     // Recorded before the checks, so muted and missing effects are listed too.
     requested_.push_back(t);
     const vd::AudioClip* clip = Clip(t);
-    if (clip && !clip->empty() && Data::Get(keys::SoundState) && onceAudio) onceAudio->PlayOneShot(*clip);
+    if (clip && clip->empty()) {
+        // The clip stays empty once the list is built, so only the effect's first request is noted.
+        const auto latest = requested_.end() - 1;
+        if (std::find(requested_.begin(), latest, t) == latest) LogUnheard("Effect", t, "its clip is empty");
+        return;
+    }
+    // Effects switched off are not noted: the line would come with every click.
+    if (clip && Data::Get(keys::SoundState) && onceAudio) onceAudio->PlayOneShot(*clip);
 }
 
 void SoundController::PlayBackground(SoundType t) {
     const vd::AudioClip* clip = Clip(t);
     // With music off or no clip, the track already playing is left as it is.
-    if (!clip || clip->empty() || !Data::Get(keys::MusicState) || !backgroundAudio) return;
+    if (!clip) return;
+    if (clip->empty()) return LogUnheard("Music", t, "its clip is empty");
+    if (!Data::Get(keys::MusicState)) return LogUnheard("Music", t, "music is off");
+    if (!backgroundAudio) return LogUnheard("Music", t, "there is no music player");
     backgroundAudio->clip = *clip;
     backgroundAudio->loop = true;
     backgroundAudio->Play();
+    LogSent("Music", t, *clip);
 }
 
 void SoundController::PauseBackground() {
-    if (backgroundAudio) backgroundAudio->Pause();
+    if (!backgroundAudio) return;
+    backgroundAudio->Pause();
+    const vd::AudioClip& track = backgroundAudio->clip;
+    vd::Log::Info("Music paused: " + (track.empty() ? "no track set" : track.name));
 }
 
 vd::AudioSource* SoundController::PlayLoop(SoundType t) {
     const vd::AudioClip* clip = Clip(t);
-    if (!clip || clip->empty() || !Data::Get(keys::SoundState)) return nullptr;
+    if (!clip) return nullptr;
+    if (clip->empty() || !Data::Get(keys::SoundState)) {
+        LogUnheard("Loop", t, clip->empty() ? "its clip is empty" : "effects are off");
+        return nullptr;
+    }
     // Each call adds another source, so loops can overlap; nothing here stops one, which is left
     // to the caller through the returned pointer.
     auto* player = gameObject().AddComponent<vd::AudioSource>();
     player->clip = *clip;
     player->loop = true;
     player->Play();
+    LogSent("Loop", t, *clip);
     return player;
 }
